Working out how the reference population divides into subpopulations looks up each reference animal's subpopulation in the store twice: once to count the groups and again to assign group indices. It also reads the inbreeding of animals that belong to no subpopulation, although that sum is thrown away. When fewer than two groups turn up, the indices are still built and then discarded. On a large herdbook this is wasted memory traffic. Please have each animal's subpopulation looked up once, and do no work whose result is unused in these cases. All reported figures must stay exactly the same.

The grouping step, `group_animals`, walks over `positions` twice. The first loop calls `store.subpopulation_no(position)` to find the right `DividedGroup`, counts the animal and adds its inbreeding. The last loop calls `store.subpopulation_no(position)` again for the same animals, this time to translate the number through `group_of` into a group index. Between the two loops nothing in the store changes, so the second lookup can only return what the first one already returned.

That lookup is more than a plain array read. `subpopulation_no` checks whether the text column is empty, reads the entry for the animal and compares it with the number of allowed subpopulations. The column is as long as the whole population, while the reference animals may be spread across it. On a population that does not fit in cache, the second walk probably has to fetch many of the same cache lines from memory again.

There are two smaller wastes in the same place. Number 0 stands for an animal of no subpopulation, and the comment says that such animals are added up yet never form a group. Their inbreeding is therefore loaded from `store.inbreeding`, a second large column, for a sum that nobody reads. In addition, `describe_division` tests for fewer than two groups only after `group_animals` has returned, so in that case an index for every reference animal has been built for nothing.

My plan is to make the first pass remember what it learns. A small `GroupTally` holds the subpopulation number of each reference animal in the order of `positions`, together with the `group_of` table. The function that fills it, `tally_groups`, still makes the groups in the order of their numbers. A second function, `index_animals`, then replaces each remembered number with its group index in the same vector and moves that vector into the `GroupedAnimals`. It needs neither the store nor a second allocation: it reads four bytes an animal from a dense array, strictly in order.

Splitting the function in two is what allows the early exit to save anything. `describe_division` can look at `division.groups.size()` between the two steps and return before any index is computed. I considered keeping one function with the test inside it, but it would then have to return a half-filled `GroupedAnimals` or know the rule about reporting a single group. That rule already stands in `describe_division`, with its comment, and it should stay there.

Take five reference animals with subpopulation numbers 3, 0, 3, 5 and 5, where five subpopulations are allowed. The present code makes ten lookups and reads five inbreeding values, and it yields two groups, numbers 3 and 5, with the indices 0, -1, 0, 1 and 1. The new code makes five lookups and reads four inbreeding values. Its vector first holds 3, 0, 3, 5, 5 and then, after the translation, 0, -1, 0, 1, 1. The groups and indices are the same.

Now take four animals that all have number 2, with three subpopulations allowed. Today that costs eight lookups and four stored indices, after which the single group is cleared and an empty division is returned. With the new order it costs four lookups, the translation never starts, and the same empty division comes back. The numbers are still written down once, because it is not known before the end of the pass that no second group will appear.

The figures have to stay identical to the last bit, not merely close, because floating-point addition depends on order. Each group's inbreeding is still summed in the order of `positions`, in double precision, and divided once by the same count. Skipping number 0 touches no other entry, and the loop that makes the groups starts at 1, so the missing sum in entry 0 cannot show up anywhere. The relationship pass receives the same `positions`, the same indices and the same group count as before, so I expect nothing downstream to change.

A more ambitious option would be to shrink the relationship work itself, for instance by taking only the ancestors of the reference animals instead of those of the whole store. That could well save more, but it would change which ancestors are numbered and perhaps the order of the additions. It would need its own check against `sum_relationships`, so I leave it alone here. I also leave the animals with index -1 in the list, since `GroupedAnimals` documents that value for an animal of no group.

A few edge cases deserve a look. With an empty `positions`, the tally is empty, no group is made and the early return applies, as it does now. An allowed subpopulation without animals keeps -1 in `group_of`, and no remembered number refers to it. Peak memory for the per-animal data does not grow, because the vector that holds the numbers is the very one that later holds the indices. The comment at the top of the file names `group_animals` and its duties, so it has to describe the two new steps instead.

Since behaviour must not move, a useful test is one that fixes the results for a mixed input: some animals of no subpopulation, one allowed subpopulation left empty, and the others interleaved. It should check the group numbers, the animal counts, the mean inbreeding and a kinship between two groups, which would go wrong if an index slipped by one place. The case where only a single group has animals should still give no groups and no F-statistics. I have no timings, so the gain should be measured on a large population before anyone puts a figure on it.

@@ -1,9 +1,10 @@
 /*
  * Groups the reference animals by subpopulation, sums the relationships between the groups, and
  * derives mean kinships, F-statistics and Nei distances from those sums. describe_division runs
- * the steps in order: group_animals fixes the groups and gives each animal its group index, the
- * relationship pass fills `sums`, and complete_statistics reads them through kinship. The distance
- * methods also go through kinship, so they need the sums of a finished division.
+ * the steps in order: tally_groups makes the groups in the only pass that looks up subpopulations,
+ * index_animals gives each animal its group index, the relationship pass fills `sums`, and
+ * complete_statistics reads them through kinship. The distance methods also go through kinship, so
+ * they need the sums of a finished division.
  */
 #include "diversity/subpopulation_diversity.h"
 
@@ -13,36 +14,50 @@
 namespace pedigreewatch {
 namespace {
 
-/// The animals of each subpopulation that has any, as groups in the order of their numbers.
-GroupedAnimals group_animals(const PopulationStore& store, std::span<const std::int32_t> positions,
-                             std::vector<DividedGroup>& groups) {
-  // One entry per subpopulation number. Number 0 gets one too, but the loop below starts at 1, so
-  // animals of no subpopulation are added up yet never form a group.
+/// What one pass over the reference animals learns about their subpopulations.
+struct GroupTally {
+  std::vector<std::int32_t> numbers;  ///< in the order of the animals: subpopulation numbers, 0 for none
+  ByNumber<std::int32_t> group_of;    ///< by subpopulation number: the group index
+};
+
+/// Makes a group of each subpopulation that has animals, in the order of their numbers.
+GroupTally tally_groups(const PopulationStore& store, std::span<const std::int32_t> positions,
+                        std::vector<DividedGroup>& groups) {
+  GroupTally tally;
+  // The numbers are kept, so that the store need not be asked again for the group indices.
+  tally.numbers.reserve(positions.size());
+  // One entry per subpopulation number. That of number 0 stays empty.
   const std::int32_t names = store.subpopulation_count();
   ByNumber<DividedGroup> by_number(names);
   for (const std::int32_t position : positions) {
-    DividedGroup& group = by_number[store.subpopulation_no(position)];
+    const std::int32_t number = store.subpopulation_no(position);
+    tally.numbers.push_back(number);
+    // Animals of no subpopulation never form a group, so their inbreeding is not even read.
+    if (number == 0) continue;
+    DividedGroup& group = by_number[number];
     ++group.animals;
     group.mean_inbreeding += double{store.inbreeding[position]};
   }
   // Stays -1 for number 0 and for empty subpopulations; this is the group index of an animal that
   // belongs to no group.
-  ByNumber<std::int32_t> group_of(names, -1);
+  tally.group_of = ByNumber<std::int32_t>(names, -1);
   for (std::int32_t number = 1; number <= names; ++number) {
     DividedGroup& group = by_number[number];
     if (group.animals == 0) continue;
     group.number = number;
     group.mean_inbreeding /= static_cast<double>(group.animals);
     // Group indices count from 0 in the order of subpopulation numbers and skip empty ones.
-    group_of[number] = static_cast<std::int32_t>(groups.size());
+    tally.group_of[number] = static_cast<std::int32_t>(groups.size());
     groups.push_back(group);
   }
-  GroupedAnimals animals{positions, {}, static_cast<std::int32_t>(groups.size())};
-  animals.groups.reserve(positions.size());
-  for (const std::int32_t position : positions) {
-    animals.groups.push_back(group_of[store.subpopulation_no(position)]);
-  }
-  return animals;
+  return tally;
+}
+
+/// The animals at `positions` with their group indices, which take the place of the numbers in the tally.
+GroupedAnimals index_animals(std::span<const std::int32_t> positions, GroupTally tally, std::size_t group_count) {
+  // Each entry is a subpopulation number before this loop and a group index after it.
+  for (std::int32_t& entry : tally.numbers) entry = tally.group_of[entry];
+  return {positions, std::move(tally.numbers), static_cast<std::int32_t>(group_count)};
 }
 
 double fixation(double inner, double outer) {
@@ -92,12 +107,14 @@
 SubpopulationDiversity describe_division(const PopulationStore& store, std::span<const std::int32_t> positions) {
   SubpopulationDiversity division;
   if (store.subpopulation_count() < 2) return division;
-  const GroupedAnimals animals = group_animals(store, positions, division.groups);
+  GroupTally tally = tally_groups(store, positions, division.groups);
   // One group alone is not reported, so the list is cleared and every value stays empty.
   if (division.groups.size() < 2) {
     division.groups.clear();
     return division;
   }
+  // Only now is it certain that the group indices are needed.
+  const GroupedAnimals animals = index_animals(positions, std::move(tally), division.groups.size());
   // The ancestors are those of the whole store, not only those of the reference animals.
   const AncestorPedigree ancestors = make_ancestor_pedigree(store);
   RelationshipWork work = make_relationship_work(store, ancestors);
